The ZipPacker tests judge MoveIntoZip by looking into the folder once packing is over. They would still pass if a photo were deleted before the archive held it, or deleted without being announced to the job's file actions, which the undo journal relies on. What happens when a deletion is refused is not covered either. Please pin down that each photo is announced while it still exists and the archive already lists it, that a refused photo stays and is reported, and that encrypted archives and same-named photos with stored paths behave the same. Failed, linked and cancelled packs must announce no deletion.

MoveIntoZip is the one option of the packer that destroys the user's originals, so the order of events matters as much as the final state. PackFiles promises that files are deleted only after the archive was closed successfully, and only those found in it with their full size. The present checks for this option look at the folder after the call has returned, which says what is gone but not when or by which route it went.

Take the existing case with a.jpg and b.jpg. The present lines pack both with MoveIntoZip and expect entriesOf(mFolder) to be empty. That result is the same whether the packer deletes a.jpg after the archive is complete or deletes it first and writes the archive afterwards. It is also the same if the packer removes the file directly instead of going through mActions.

The route matters because every change a job makes is meant to go through one TFileActions object. Its gate is asked before an operation starts, its observer is told when the operation is over, and a journal for an undo is kept from those calls. The fixture already owns such an object in mActions and passes it to PackFiles, but SetUp installs neither a gate nor an observer. The information is therefore within reach and simply goes unused.

I install both in SetUp, so every test of this fixture is watched without asking for it. One alternative is to install them only in the tests that move files. But the failure, link and cancel tests benefit as well, because they can then state that no deletion was even announced. That is stronger than finding the file still there, since an announced deletion that never happens would already have reached a journal.

The gate only looks at actions of the kind Delete and lets everything else pass. For a deletion it notes the path in mAnnounced, expects the file to exist still, and then expects the archive under its final name to list the entry. The listing comes from 7z through sevenZipValues with the key Path, so an outside program confirms the entry, not the packer's own library. If the archive is missing or unreadable at that moment, the listing has no such entry and the check fails with the path in its message.

The entry's name depends on whether paths are stored. I let pack remember the flag in mStorePaths and ask ZipEntryName for the name. Comparing bare file names would be simpler, but it would break down as soon as two photos called a.jpg come from different folders, and that is a case I want to cover.

The observer records a path in mDeleted only when the deletion is reported as done, and it expects the file to be gone by then. Whether the observer is also told about a refused operation is a detail I do not want to depend on, and filtering on the flag keeps the tests correct either way. takeDeleted hands the list out sorted and empties it, so successive packs in one test can be judged separately and no test fixes an order of deletion that nobody promises.

With these hooks the a.jpg and b.jpg case says much more. The folder is still expected to be empty, DeleteErrors must be empty too, and takeDeleted must return exactly the two paths. A packer that deleted a.jpg before closing the archive would now fail inside the gate, because 7z would not find a.jpg in Urlaub.zip at that point.

The same test then packs c.jpg without the option, and I extend it with d.jpg packed with the option into the same archive. Afterwards the folder must hold c.jpg and takeDeleted must return d.jpg alone. This separates what the current request asks for from what the archive happens to hold, since c.jpg is in the archive as well and must nevertheless stay.

The refusal needs a case of its own. TPackResult has DeleteErrors for files that were packed but not deleted, and a gate that says no is the cleanest way to produce one. Taking away write permission on the folder would be the obvious alternative, but it has no effect when the tests run as root. With a.jpg, b.jpg and c.jpg in the request and b.jpg refused, I expect the outcome Packed, all three names in the archive, a.jpg and c.jpg deleted, and b.jpg left with its original bytes.

For the report I check that DeleteErrors has exactly one text and that the text contains b.jpg. I do not compare the full wording, because whether the packer lists the path or passes the gate's text on is its own choice. The gate's text names the path as well, so the check holds in both cases. Refusing the middle file also shows that one refusal does not keep the next file from being deleted.

Encryption deserves a check because the packer compares entry sizes before it deletes, and encrypted data does not have the same stored size as plain data. If the wrong size were compared, the photos would stay behind or end up in DeleteErrors. I run both TZipEncryption values, each with its own archive, and expect the two photos to be deleted and 7z to unpack them whole with the password. The bytes are read before packing, since afterwards there is no original to compare with.

The stored paths case packs Bilder/a.jpg and Bilder/anders/a.jpg with different contents, next to nachbar.jpg, which is not in the request. Both entries must appear under their full paths without the leading slash, both files must be deleted, and nachbar.jpg must be the only file left below the folder. Unpacking with bsdtar and comparing both contents shows that the two photos were not mixed up, which a check of the names alone would miss.

The remaining tests need little. The plain pack of four files expects an empty mAnnounced and no DeleteErrors. The failure and link tests expect mAnnounced to be empty at their end, which covers all the packs they make, and the cancel test expects it right after the cancelled pack that asked for the move. The existing expectations all stay, and the cost is one more run of 7z for each announced deletion, which I find acceptable for files this small.

@@ -105,6 +105,52 @@
         mFolder = mTemp.path() + QStringLiteral("/Bilder/");
         ASSERT_TRUE(QDir().mkpath(mFolder));
         mArchive = mTemp.path() + QStringLiteral("/Urlaub.zip");
+        // The packer deletes through mActions, so every test sees which deletions it asks for and
+        // which of them happen.
+        mActions.SetGate([this](const TFileAction& action, QString* error) {
+            return mayAct(action, error);
+        });
+        mActions.SetObserver([this](const TFileAction& action, bool done) {
+            actionEnded(action, done);
+        });
+    }
+
+    // Asked before every operation. A deletion may only be announced while the file is still there
+    // and the archive, under its final name, already lists it. Refuses the file mRefused.
+    bool mayAct(const TFileAction& action, QString* error) {
+        if (action.Kind != TFileActionKind::Delete) {
+            return true;
+        }
+        const QString path = PathDisplayText(action.Source);
+        mAnnounced.append(path);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        const QString entry = QString::fromStdString(ZipEntryName(action.Source, mStorePaths));
+        EXPECT_TRUE(sevenZipValues(mArchive, QStringLiteral("Path")).contains(entry))
+            << path.toStdString() << " is to be deleted before the archive holds it";
+        if (path != mRefused) {
+            return true;
+        }
+        if (error != nullptr) {
+            *error = QStringLiteral("Kein Eintrag im Journal für ") + path;
+        }
+        return false;
+    }
+
+    // Told after an operation; only deletions that happened are kept.
+    void actionEnded(const TFileAction& action, bool done) {
+        if (action.Kind == TFileActionKind::Delete && done) {
+            const QString path = PathDisplayText(action.Source);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+            mDeleted.append(path);
+        }
+    }
+
+    // The files deleted since the last call, sorted, because no order of deletion is promised.
+    QStringList takeDeleted() {
+        QStringList deleted;
+        deleted.swap(mDeleted);
+        deleted.sort();
+        return deleted;
     }
 
     // Empty bytes mean "copy the test photo", so this helper cannot create a zero-byte file.
@@ -126,6 +172,7 @@
         }
         request.MoveIntoZip = moveIntoZip;
         request.StorePaths = storePaths;
+        mStorePaths = storePaths;
         request.Encrypt = !password.isEmpty();
         request.Password = password;
         request.Encryption = encryption;
@@ -145,6 +192,10 @@
     TFileActions mActions;
     QList<int> mPercents;
     bool mCancel = false;
+    bool mStorePaths = false; // of the latest pack, for the entry names the gate looks for
+    QString mRefused;         // the path whose deletion the gate refuses; empty: none
+    QStringList mAnnounced;   // every deletion the gate was asked about
+    QStringList mDeleted;     // the deletions that happened, see takeDeleted
 };
 
 } // namespace
@@ -169,6 +220,8 @@
     // value() on an empty list returns 0, so missing progress fails the check instead of crashing.
     EXPECT_EQ(mPercents.value(mPercents.size() - 1), 100);
     EXPECT_EQ(entriesOf(mFolder).size(), 4) << "nothing deleted without MoveIntoZip";
+    EXPECT_EQ(mAnnounced, QStringList());
+    EXPECT_EQ(result.DeleteErrors, QStringList());
 }
 
 TEST_F(ZipPackerTest, EachEncryptionOpensInItsToolsWithTheRightPasswordOnly) {
@@ -263,7 +316,10 @@
 // the existing entries instead of replacing the archive.
 TEST_F(ZipPackerTest, MoveIntoZipDeletesOnlyWhatTheClosedArchiveHolds) {
     const QStringList first{addFile(QStringLiteral("a.jpg")), addFile(QStringLiteral("b.jpg"))};
-    ASSERT_EQ(pack(first, true).Outcome, TPackOutcome::Packed);
+    const TPackResult moved = pack(first, true);
+    ASSERT_EQ(moved.Outcome, TPackOutcome::Packed) << moved.Error.toStdString();
+    EXPECT_EQ(moved.DeleteErrors, QStringList());
+    EXPECT_EQ(takeDeleted(), first);
     EXPECT_EQ(entriesOf(mFolder), QStringList());
 
     // The next job without it: its files stay, and the archive is added to.
@@ -272,6 +328,80 @@
     EXPECT_EQ(entriesOf(mFolder), QStringList{QStringLiteral("c.jpg")});
     EXPECT_EQ(entriesByBsdtar(mArchive),
               (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+
+    // Moving again into the same archive deletes this job's file alone: c.jpg is in the archive too,
+    // but no job asked to move it.
+    const QStringList third{addFile(QStringLiteral("d.jpg"))};
+    ASSERT_EQ(pack(third, true).Outcome, TPackOutcome::Packed);
+    EXPECT_EQ(takeDeleted(), third);
+    EXPECT_EQ(entriesOf(mFolder), QStringList{QStringLiteral("c.jpg")});
+}
+
+// The gate refuses the middle file. It is packed like the others, stays whole and is reported, and
+// the file after it is still deleted.
+TEST_F(ZipPackerTest, ARefusedDeletionKeepsTheFileAndIsReported) {
+    const QStringList files{addFile(QStringLiteral("a.jpg")), addFile(QStringLiteral("b.jpg")),
+                            addFile(QStringLiteral("c.jpg"))};
+    const QByteArray photo = readAll(files[1]);
+    mRefused = files[1];
+
+    const TPackResult result = pack(files, true);
+
+    ASSERT_EQ(result.Outcome, TPackOutcome::Packed) << result.Error.toStdString();
+    EXPECT_EQ(str(entriesByBsdtar(mArchive)), "a.jpg|b.jpg|c.jpg");
+    EXPECT_TRUE(mAnnounced.contains(files[1]));
+    EXPECT_EQ(takeDeleted(), (QStringList{files[0], files[2]}));
+    EXPECT_EQ(entriesOf(mFolder), QStringList{QStringLiteral("b.jpg")});
+    EXPECT_EQ(readAll(files[1]), photo);
+    ASSERT_EQ(result.DeleteErrors.size(), 1);
+    EXPECT_TRUE(result.DeleteErrors[0].contains(QStringLiteral("b.jpg")))
+        << result.DeleteErrors[0].toStdString();
+}
+
+// An encrypted entry counts as held with its full size too, so its file is deleted.
+TEST_F(ZipPackerTest, MoveIntoZipDeletesFilesOfEncryptedArchives) {
+    const QString password = QStringLiteral("Geheim äöü ");
+    for (const TZipEncryption encryption : {TZipEncryption::ZipCrypto, TZipEncryption::Aes256}) {
+        mArchive = mTemp.path() + QStringLiteral("/Geheim%1.zip").arg(static_cast<int>(encryption));
+        SCOPED_TRACE(mArchive.toStdString());
+        const QStringList files{addFile(QStringLiteral("a.jpg")), addFile(QStringLiteral("b.jpg"))};
+        // Read before packing: afterwards the archive holds the only copy.
+        const QMap<QString, QByteArray> photos{{QStringLiteral("a.jpg"), readAll(files[0])},
+                                               {QStringLiteral("b.jpg"), readAll(files[1])}};
+
+        const TPackResult result = pack(files, true, password, false, encryption);
+
+        ASSERT_EQ(result.Outcome, TPackOutcome::Packed) << result.Error.toStdString();
+        EXPECT_EQ(result.DeleteErrors, QStringList());
+        EXPECT_EQ(takeDeleted(), files);
+        const TUnpacked opened = unpack(QStringLiteral("7z"), mArchive, password);
+        EXPECT_EQ(opened.ExitCode, 0);
+        EXPECT_TRUE(opened.Files == photos) << "every photo comes out whole";
+    }
+}
+
+// Two photos of one name are two entries when paths are stored. Both are deleted, and a file beside
+// them that is not in the request stays.
+TEST_F(ZipPackerTest, MoveIntoZipWithStoredPathsTellsEqualNamesApart) {
+    ASSERT_TRUE(QDir().mkpath(mFolder + QStringLiteral("anders")));
+    const QByteArray other = readAll(testPhoto(QStringLiteral("Nikon_D70.jpg")));
+    const QStringList files{addFile(QStringLiteral("a.jpg")), addFile(QStringLiteral("anders/a.jpg"), other)};
+    const QByteArray photo = readAll(files[0]);
+    addFile(QStringLiteral("nachbar.jpg"));
+
+    const TPackResult result = pack(files, true, {}, true);
+
+    ASSERT_EQ(result.Outcome, TPackOutcome::Packed) << result.Error.toStdString();
+    EXPECT_EQ(result.DeleteErrors, QStringList());
+    EXPECT_EQ(entriesByBsdtar(mArchive), (QStringList{files[0].mid(1), files[1].mid(1)}));
+    EXPECT_EQ(takeDeleted(), files);
+    EXPECT_EQ(filesBelow(mFolder), QStringList{QStringLiteral("nachbar.jpg")});
+
+    const QString unpacked = mTemp.path() + QStringLiteral("/aus");
+    ASSERT_TRUE(QDir().mkpath(unpacked));
+    runTool(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), mArchive, QStringLiteral("-C"), unpacked});
+    EXPECT_EQ(readAll(unpacked + files[0]), photo);
+    EXPECT_EQ(readAll(unpacked + files[1]), other);
 }
 
 // The first pack creates the archive, and its bytes are kept as the reference every failure must
@@ -321,6 +451,7 @@
     writeAll(mArchive, "kein Archiv");
     EXPECT_EQ(pack({b}, true).Outcome, TPackOutcome::Failed);
     EXPECT_EQ(readAll(mArchive), QByteArray("kein Archiv"));
+    EXPECT_EQ(mAnnounced, QStringList()) << "a failed pack does not even ask to delete";
 }
 
 TEST_F(ZipPackerTest, ALinkAtTheArchivesNameIsNeitherFollowedNorReplaced) {
@@ -356,6 +487,7 @@
     // Neither link target changed, byte for byte.
     EXPECT_EQ(readAll(outsideArchive), archive);
     EXPECT_EQ(readAll(outsideFile), QByteArray("geheim"));
+    EXPECT_EQ(mAnnounced, QStringList());
 }
 
 TEST_F(ZipPackerTest, CancelLeavesNoPartialArchive) {
@@ -366,6 +498,7 @@
     EXPECT_EQ(pack(files, true).Outcome, TPackOutcome::Cancelled);
     EXPECT_EQ(entriesOf(mTemp.path()), QStringList{QStringLiteral("Bilder")});
     EXPECT_EQ(entriesOf(mFolder).size(), 2);
+    EXPECT_EQ(mAnnounced, QStringList()) << "a cancelled pack does not even ask to delete";
 
     mCancel = false;
     ASSERT_EQ(pack({files[0]}).Outcome, TPackOutcome::Packed);
